The driver creation benchmark measures only a 40-DP module, so it shows that creation time does not follow the size of the rule pack but says nothing about how it follows the size of the device. If creation became quadratic in the number of DPs, the summary would look as good as before. I want it to also measure a much smaller and a much larger module against a pack of about 10 KB, report figures that compare across module sizes, and mark in the summary when time per DP grows noticeably from 40 DPs to the large module. Existing row names must stay.

The benchmark varies one thing today, the size of the rule pack. `make` takes an id and a fill size, and it calls `kovi_bench::pack()` and `kovi_bench::device()` without arguments, so both rows create the same 40-DP module. The summary divides the time of `BM_Create/1MB` by the time of `BM_Create/10KB` and marks the result above 1.2. That covers the claim that creation does not depend on the pack, and it covers no other claim.

The gap is that a ratio between two rows with the same device cancels everything that depends on the device. Suppose creation of 40 DPs takes 100 microseconds in both rows: the summary prints 1.00x. If planning then became quadratic in the DPs and both rows rose to 300 microseconds, the summary would still print 1.00x. A lookup over all DPs done once per DP is an easy mistake in code that plans entities and exposes unused DPs, so this is the second growth worth watching.

The shared fixture already supports other sizes. `device` and `pack` both take a DP count that defaults to `kDps`, which is 40, and the smallest module they allow is 5 DPs. I therefore give `make` a third parameter with the same default and pass it to both calls. They have to receive the same number, because the pack plans its switches over a range that ends at the DP count. A 160-DP device with a 40-DP pack would leave the later switches to the unused-DP rules and measure a different kind of work.

I choose 10 and 160 DPs as the new sizes. Ten is small but still contains each of the four DP kinds that follow the two curtains, so the number, select and sensor entities, which name `dp_5`, `dp_6` and `dp_7`, still find their DPs. 160 is four times the present module, enough to separate linear from quadratic growth, and its DP ids stay below 256. I expect the engine to accept a module of that size, but the first run has to confirm it; if creation fails, `make` stops with the engine's answer on stderr.

Each new fixture installs its pack under its own `rules_id`. Reusing `create-10k` would put a pack for another module in the registry under the id that the 40-DP request names, and the result would then depend on which fixture was built last. The fixtures stay function-local statics like `small` and `large`, so a filtered run builds only what its rows need. Both new packs are filled to the same 10 KB, because the DP count changes just one number in the pack text, so pack size does not interfere with the comparison.

For the summary I compare time per DP, not whole creation time. Each row's time is divided by its own DP count, and then the 160-DP figure is divided by the 40-DP figure. If 40 DPs take 100 microseconds and 160 DPs take 400, both come to 2.5 per DP and the line reads 1.00x. If the work is fully quadratic, 160 DPs take 1600 microseconds, which is 10 per DP, and the line reads 4.00x and is marked above the bound. The present summary prints nothing about either case.

I set the bound at 1.5 and not at the 1.2 used for the pack. Any fixed cost of a creation is spread over more DPs in the large module, so it can only pull the ratio below 1. Larger documents may use the processor caches less well, though, and that pushes it up without any fault in the algorithm. At 1.5 the line is marked once quadratic work makes up more than about a sixth of the 40-DP time, assuming the rest is linear, which is early enough to notice. The 10-DP row gets no bound: its time per DP is probably dominated by the fixed part, so it is there to be read, not judged.

The rows also need figures that can be compared across modules. `creations/s` naturally falls as the module grows, so I add `DPs/s`, which stays level when the work is linear. `state_bytes` grows for the same reason, so I add the state bytes for each DP next to it, and `request_bytes` helps to explain a change in `json_share`. The existing counters keep their names and meaning. The label gains the DP count, for example "10 KB pack, 40 DPs", which, besides the added counters, is the one visible change to the text of the two present rows.

Filtered runs need care, since a row that did not run reports a CPU time of 0. Dividing that 0 by a DP count is still 0, and `ratio` prints nothing when either value is 0, so the new line simply disappears. The baseline is `BM_Create/10KB`, which already is the 40-DP module with the small pack, so I do not register a duplicate row for it. Both old row names stay as they are, because the summary looks rows up by name and saved results may be compared by name too.

The comment at the top has to change as well, since it describes two rows and one ratio. There is no unit test to extend here; what should be checked is a full run and a filtered one. The full run should show four rows and two summary lines, with `state_bytes` clearly larger at 160 DPs than at 10, which confirms that the larger module really is planned. A run limited to `BM_Create/160DPs` should finish without a summary line.

@@ -2,14 +2,21 @@
 // curtains, device settings, unused DPs exposed, a declarative converter)
 // by "rules_id" through the host interface, against the same rule pack
 // installed twice: grown with product quirks to about 10 KB, and to about
-// 1 MB.
+// 1 MB. Modules of 10 and 160 DPs, built the same way, are created against
+// packs of about 10 KB that plan their own DPs.
 //
-//   BM_Create/10KB, BM_Create/1MB  creations per second, the size of the
-//                   driver state, and json_share: the part of a request
-//                   spent reading the request text and writing the response
+//   BM_Create/10KB, BM_Create/1MB      the 40-DP module, by pack size
+//   BM_Create/10DPs, BM_Create/160DPs  the 10 KB pack, by module size
 //
-// The summary prints the ratio of the two rows' median times: creation
-// must not depend on the size of the pack (at most 1.2).
+// Every row shows creations and created DPs per second, the sizes of the
+// request and of the driver state, the state bytes for each DP, and
+// json_share: the part of a request spent reading the request text and
+// writing the response.
+//
+// The summary prints two ratios of median times. 1 MB pack to 10 KB pack:
+// creation must not depend on the size of the pack (at most 1.2). 160 DPs
+// to 40 DPs, each time divided by its DP count: creation must not grow
+// faster than the module (at most 1.5; quadratic work would give 4).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +36,18 @@
   Value response;
   std::size_t pack_bytes = 0;
   std::size_t state_bytes = 0;
+  int dps = 0;
 };
 
-Fixture make(const char* id, std::size_t fill) {
-  Value rules = kovi_bench::pack();
+// The module sizes measured beside the fixture's own kDps.
+constexpr int kSmallModule = 10;
+constexpr int kLargeModule = 160;
+
+Fixture make(const char* id, std::size_t fill, int dps = kovi_bench::kDps) {
+  Value rules = kovi_bench::pack(dps);
   if (fill > 0) kovi_bench::fill_with_quirks(rules, fill);
   Fixture f;
+  f.dps = dps;
   f.pack_bytes = kovi::json::to_json(rules).size();
   Value install = Value::object();
   install.set("op", Value("install_rules"));
@@ -42,7 +55,7 @@
   install.set("rules", std::move(rules));
   if (kovi_bench::eval(kovi::json::to_json(install)) != R"({"ok":true,"value":true})") std::abort();
 
-  const Value device = kovi_bench::device();
+  const Value device = kovi_bench::device(dps);
   Value request = Value::object();
   request.set("op", Value("create"));
   request.set("rules_id", Value(id));
@@ -68,16 +81,34 @@
   return f;
 }
 
+// Other module sizes against a 10 KB pack. A pack plans the DPs of its own
+// module, so each is installed under an id of its own.
+const Fixture& small_module() {
+  static const Fixture f = make("create-10-dps", 10u << 10, kSmallModule);
+  return f;
+}
+const Fixture& large_module() {
+  static const Fixture f = make("create-160-dps", 10u << 10, kLargeModule);
+  return f;
+}
+
 void BM_Create(benchmark::State& state, const Fixture& (*fixture)()) {
   const Fixture& f = fixture();
   kovi_bench::requests_with_json_share(state, f.request, f.response);
   state.counters["creations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["state_bytes"] = static_cast<double>(f.state_bytes);
-  state.SetLabel(std::to_string(f.pack_bytes / 1024) + " KB pack");
+  // Comparable between modules of different sizes.
+  state.counters["DPs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * f.dps,
+                                               benchmark::Counter::kIsRate);
+  state.counters["state_bytes/DP"] = static_cast<double>(f.state_bytes) / f.dps;
+  state.counters["request_bytes"] = static_cast<double>(f.request.size());
+  state.SetLabel(std::to_string(f.pack_bytes / 1024) + " KB pack, " + std::to_string(f.dps) + " DPs");
 }
 BENCHMARK_CAPTURE(BM_Create, 10KB, small);
 BENCHMARK_CAPTURE(BM_Create, 1MB, large);
+BENCHMARK_CAPTURE(BM_Create, 10DPs, small_module);
+BENCHMARK_CAPTURE(BM_Create, 160DPs, large_module);
 
 }  // namespace
 
@@ -85,5 +116,10 @@
   return kovi_bench::run_with_summary(argc, argv, [](const kovi_bench::SummaryReporter& r) {
     kovi_bench::SummaryReporter::ratio("1 MB pack / 10 KB pack", r.cpu("BM_Create/1MB"), r.cpu("BM_Create/10KB"), 0,
                                        1.2);
+    // Linear work gives 1, and a fixed part of each creation only lowers it.
+    // A row that did not run stays 0, and the line is left out.
+    const auto per_dp = [&r](const char* row, int dps) { return r.cpu(row) / dps; };
+    kovi_bench::SummaryReporter::ratio("160 DPs / 40 DPs, time per DP", per_dp("BM_Create/160DPs", kLargeModule),
+                                       per_dp("BM_Create/10KB", kovi_bench::kDps), 0, 1.5);
   });
 }
